The scan assembly tests deliver bytes in only one way each. The conversion test sends every frame one byte at a time, and the scan length test sends everything in a single call. A fault in handling reads that hold whole rows plus part of the next could pass unnoticed. Run both tests with single bytes, with reads that do not line up with the rows, and with whole frames. Also cover 16-bit colour, padded 8-bit colour lines, lineart of unknown height, a partial row past the announced height, and a partial last row when the height is unknown.

The conversion test takes each frame's bytes and calls Feed with a count of 1 for every one of them. Its comment says that rows must not depend on how reads split them, but one fixed split cannot show that. The scan length test has the opposite limit, because it passes c.bytes to Feed in a single call. So the layouts are checked only with the smallest reads, and the short and long scans only with the largest.

This matters because Feed promises to take the frame's bytes in any pieces, and a scanner does not align its reads with rows. TScanImage keeps a partial row between calls, so there are probably separate steps for finishing a started row, for taking whole rows out of a read and for keeping the rest. Single bytes exercise the first step well, but they never bring a whole multi-byte row in one call. I know of no fault here. The gap is in what the tests can notice.

I want three read sizes: 1, 5 and 64 bytes. The value 1 keeps what the conversion test does now. The value 64 is larger than any frame in these two tests, so it delivers a frame in one call, which keeps what the scan length test does now. The value 5 is the new middle ground. The lines in these tests are 2, 3, 4, 6, 9, 11 or 18 bytes long, and none of those lengths is a multiple of 5, so reads and rows drift against each other whenever a frame needs more than one read.

The splitting belongs in one small helper, feedInPieces, since both tests need the same loop. It stops and returns false as soon as Feed does, so the callers can keep their ASSERT_TRUE with the same meaning. One detail needs care: two scan length cases send 0 bytes, and today they do call Feed with a count of 0. A plain while loop would skip that call and quietly lose a check. A do-while loop makes the call once and then ends, so the empty cases still go through Feed.

Each test then has to run its body for every pair of read size and case. Another nested loop would do it, but it would push two long bodies one level deeper. I prefer to turn each body into a local lambda that takes the case and the read size, followed by two short loops. The bodies return nothing, so the ASSERT macros work inside a lambda. A failed ASSERT then leaves only that one combination, and the remaining ones still run and report, which is more useful than stopping the whole test at the first failure.

The scan length body uses continue after it has checked an empty DIB. Inside a lambda that has to become return, which has the same effect of going on to the next combination. That lambda also reads the local data array, so it captures data by reference. The conversion lambda takes everything from its parameters and needs no capture.

The existing messages print c.name but would not say which read size was active. A SCOPED_TRACE at the top of each lambda adds the case name and the size to any failure inside it. That also helps the checks on the bitmap's width and height in the conversion test, which carry no message of their own.

Since the conversion table will run under all three sizes, this is a good time to add layouts that it lacks. Sixteen-bit colour is one: the class says that 16-bit samples keep their high byte, but the table applies that only to grey. I build 18 samples with high bytes 1 to 18 and the low byte 0xFF. The first sample is 0x01FF, which must give 0x01, whereas rounding to the nearest 8-bit value would give 0x02. Red, green and blue differ in every pixel, so swapped channels would show as well. The samples go through the same host-order helper as the grey ones.

The second layout is 8-bit colour with 11 bytes per line for 3 pixels, so two bytes of 0x77 follow the nine useful ones. The expected colours begin with 0x010203 in the top row and 0x0A0B0C in the second. If the padding were taken for pixels, the second row would start with 0x77. In reads of 5, the 22 bytes arrive as 5, 5, 5, 5 and 2, so the first line ends one byte into the third read. The third layout is lineart with lines set to -1, which brings 1-bit rows to the path where the height is known only at the end.

The scan length table gains two cases. With 2 announced lines and 8 bytes, the last two bytes are a partial row beyond the announced height, and the image must still have 2 rows. With an unknown height and 7 bytes, the seventh byte starts a third row that never completes, so 2 rows are again expected. The table already drops a partial row when 4 lines are announced, and it already drops whole surplus rows, so both cases extend rules that the tests state today.

Take the existing case of 4 announced lines and 7 bytes. At present it makes one Feed call with 7 bytes and expects a height of 2, with 1 and 4 as the first bytes of the rows. With the new sizes it runs as seven single bytes, as 5 and then 2, and as 7 at once. In the middle run the first call holds row one and two bytes of row two, and the second call finishes row two and leaves one byte over. All three must give the same two rows.

No expectation is loosened. The pixel comparison, the bit count, the EndFrame result and the row order are checked as before, only more often. The frames hold at most 36 bytes, so the extra runs cost almost nothing. The one thing to confirm by running the tests is that the new layouts pass, because their expected values come from the stated conversion rules.

@@ -18,6 +18,23 @@
     p.bytes_per_line = bpl;
     p.lines = lines;
     return p;
+}
+
+// The read sizes every scan is delivered in: single bytes, reads that line up with none of the
+// line lengths used here, and reads that take any frame here whole.
+const size_t kReadSizes[] = {1, 5, 64};
+
+// Feeds count bytes in reads of at most piece bytes. An empty frame still makes one empty read.
+bool feedInPieces(TScanImage& img, const uint8_t* data, size_t count, size_t piece, QString& why)
+{
+    size_t at = 0;
+    do {
+        const size_t n = count - at < piece ? count - at : piece;
+        if (!img.Feed(data + at, n, why))
+            return false;
+        at += n;
+    } while (at < count);
+    return true;
 }
 
 struct BadCase {
@@ -109,6 +126,11 @@
     for (uint16_t v : {w1, w2, w1, w2, w1, w2})
         for (uint8_t b : le(v))
             grey16.push_back(b);
+    // High bytes 1 to 18 over low bytes of 0xFF, which rounding would carry into the high byte.
+    std::vector<uint8_t> colour16;
+    for (int i = 1; i <= 18; ++i)
+        for (uint8_t b : le(uint16_t(i << 8 | 0xFF)))
+            colour16.push_back(b);
     const Case cases[] = {
         {"lineart: 1 is black, padding ignored",
          {params(SANE_FRAME_GRAY, 1, 3, 2, 2)},
@@ -146,15 +168,29 @@
          {{9, 8, 7, 0, 6, 5, 4, 0}},
          8,
          {{0x090909, 0x080808, 0x070707}, {0x060606, 0x050505, 0x040404}}},
-    };
-    for (const Case& c : cases) {
+        {"lineart of unknown height",
+         {params(SANE_FRAME_GRAY, 1, 3, 2, -1)},
+         {{0xA0, 0x77, 0x5F, 0x00}},
+         1,
+         {{0x000000, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000000, 0xFFFFFF}}},
+        {"colour 8 with two padding bytes per line",
+         {params(SANE_FRAME_RGB, 8, 3, 11, 2)},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x77, 0x77, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0x77, 0x77}},
+         24,
+         {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}},
+        {"colour 16 keeps the high byte",
+         {params(SANE_FRAME_RGB, 16, 3, 18, 2)},
+         {colour16},
+         24,
+         {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}},
+    };
+    const auto check = [](const Case& c, size_t piece) {
+        SCOPED_TRACE(testing::Message() << c.name << " in reads of " << piece);
         TScanImage img;
         QString why;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             ASSERT_TRUE(img.BeginFrame(c.frames[f], why)) << c.name << " " << why.toStdString();
-            // Delivered one byte at a time: rows must not depend on how reads split them.
-            for (uint8_t b : c.data[f])
-                ASSERT_TRUE(img.Feed(&b, 1, why)) << c.name;
+            ASSERT_TRUE(feedInPieces(img, c.data[f].data(), c.data[f].size(), piece, why)) << c.name;
             // EndFrame is expected to return true only after the final frame.
             EXPECT_EQ(img.EndFrame(), f + 1 == c.frames.size()) << c.name;
         }
@@ -177,7 +213,11 @@
                     got = uint32_t(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
                 EXPECT_EQ(got, c.want[y][x]) << c.name << " at " << x << "," << y;
             }
-    }
+    };
+    // Rows must not depend on how reads split them.
+    for (size_t piece : kReadSizes)
+        for (const Case& c : cases)
+            check(c, piece);
 }
 
 // An 8-bit grey line of 3 pixels at 3 bytes per line. 6 bytes make 2 rows, and so do 7 bytes,
@@ -197,17 +237,20 @@
         {"a partial last row is dropped", 4, 7, 2},
         {"no rows at all", 4, 0, 0},
         {"unknown height, nothing sent", -1, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"a partial row past the announced ones is dropped", 2, 8, 2},
+        {"unknown height, a partial last row is dropped", -1, 7, 2},
+    };
+    const auto check = [&data](const Case& c, size_t piece) {
+        SCOPED_TRACE(testing::Message() << c.name << " in reads of " << piece);
         TScanImage img;
         QString why;
         ASSERT_TRUE(img.BeginFrame(params(SANE_FRAME_GRAY, 8, 3, 3, c.lines), why)) << c.name;
-        ASSERT_TRUE(img.Feed(data, c.bytes, why)) << c.name;
+        ASSERT_TRUE(feedInPieces(img, data, c.bytes, piece, why)) << c.name;
         img.EndFrame();
         const QByteArray dib = img.TakeDIB(why);
         if (c.height == 0) {
             EXPECT_TRUE(dib.isEmpty()) << c.name;
-            continue;
+            return;
         }
         TBitmap bmp;
         DIBToBitmap(dib, &bmp);
@@ -216,7 +259,10 @@
         // order survives the conversion to a DIB.
         EXPECT_EQ(bmp.ScanLine(0)[0], 1) << c.name;  // the first row on top
         EXPECT_EQ(bmp.ScanLine(1)[0], 4) << c.name;
-    }
+    };
+    for (size_t piece : kReadSizes)
+        for (const Case& c : cases)
+            check(c, piece);
     // Three frames that never complete the colours give nothing.
     TScanImage img;
     QString why;
